The bench runner always takes all of its figures. Someone working on frame cost still has to sit through the start-up, memory and monkey runs to see the frame numbers, and any further argument only gets the usage text. Let the command line name the parts to take after the two directories: start-up, memory, frames and monkey. With none named, everything runs as today. A name that is not a part should give the usage and status 2 before anything runs. A run that skips a part must say so and must not replace results.json.

`Runner::all()` calls `startUp()`, `memory()`, `frames()` and `monkey()` one after the other and then returns `finish()`. Nothing in it is conditional, and `main` accepts exactly two directories because it tests `argc != 3`. The only ways to get the frame figures from the runner are therefore to wait for the rest or to alter the source. The four member functions are already separate units that share only the runner's members, such as `figures_` and `broken_`, and a few helpers, so choosing among them is mostly a matter of letting `main` pass names through.

I want the names and the functions side by side in one table, so that a part cannot be accepted on the command line and then matched to nothing. A small `Part` struct holds a name and a pointer to a member function, and `parts()` returns the four of them in today's order. Both the argument check and the loop that runs things read that table. A chain of string comparisons in `all()` would be a little shorter, but the check in `main` would then need a second list of the same names. The usage text and the header comment still spell the names out, so a future part has to be added there by hand.

The loop goes over the table and not over the arguments. The order of a full run is thus kept whatever order the names are typed in, and a name given twice runs its part once. `all()` no longer describes what the function does, so it becomes `take()`, which receives the names. I avoid calling it `run`, because the file appears to use a free function of that name for shell commands, and a member would hide it inside the class.

The less obvious matter is results.json. `finish()` writes it unconditionally, with a top-level `pass` computed from whatever figures were collected. If a run of only the frames wrote that file, it would replace the last complete record with one that says `pass` is true while the memory and start-up budgets were never looked at. I could add a field that marks the file as partial, but whatever reads it today would not know to check that field. Leaving the file alone is safer: the table on standard output is what someone iterating on one part needs.

The closing line has to be honest as well, since "every budget holds" can be misread after a partial run. `take()` collects the names of the parts it passes over in `skipped_`, and `finish()` prints them in place of the path. Whether the file is written depends on `skipped_` being empty, not on whether names were given. Naming all four parts is therefore a full run and writes the file like any other.

Two examples show the difference. With `bench_runner build . frames`, `argc` is 4, so the present code prints the usage and returns 2. Under the new code `parts` holds "frames", only `frames()` is called, and if its budgets hold the last line reads "bench: every budget holds (skipped: start-up, memory, monkey; results.json left as it was)". With `bench_runner build .`, `parts` is empty, the four functions run in the same order, and the file and the closing line come out as they do now.

A misspelt name such as `frame` must not quietly select nothing and then report success. `main` checks each name before it constructs `Runner`, so `frame` gives the usage and status 2 with no figure taken. The range of extra arguments starts at `std::min(argc, 3)`, which keeps it valid when fewer than two directories are given. The exit statuses at the end of `finish()` stay as they are, so a failing budget in a chosen part still returns 1.

A check should pin down that no names means all four parts, that `monkey frames` runs the frames first, and that an unknown name returns 2. It should also confirm that a partial run leaves an existing results.json untouched, while naming all four parts rewrites it. I expect the parts not to depend on files left by one another, but that still has to be checked by running each one alone.

@@ -2,7 +2,10 @@
 // it holds, writes the same as JSON and exits 1 when any budget fails (2 when a figure could
 // not be taken at all).
 //
-//   bench_runner BUILD_DIR SOURCE_DIR
+//   bench_runner BUILD_DIR SOURCE_DIR [PART...]
+//
+// A PART is start-up, memory, frames or monkey. When any is named the others are skipped, and
+// a run that skips a part leaves results.json as it was.
 //
 // BUILD_DIR holds the bench preset's lawha, bare_window and frame_bench, and gets
 // results.json; the window figures need a display ($DISPLAY) and xdotool, which scripts/bench
@@ -156,15 +159,36 @@
     fs::create_directories(work_ / "tmp");
   }
 
-  int all() {
-    startUp();
-    memory();
-    frames();
-    monkey();
+  static bool isPart(const std::string& name) {
+    return std::any_of(parts().begin(), parts().end(), [&](const Part& p) { return name == p.name; });
+  }
+
+  // Takes the named parts, in the order of parts() whatever the order of the names; all of
+  // them when none is named.
+  int take(const std::vector<std::string>& names) {
+    for (const Part& p : parts()) {
+      if (names.empty() || std::find(names.begin(), names.end(), p.name) != names.end())
+        (this->*p.figures)();
+      else
+        skipped_ += (skipped_.empty() ? "" : ", ") + std::string(p.name);
+    }
     return finish();
   }
 
  private:
+  // A group of figures that can be taken alone, by its name on the command line.
+  struct Part {
+    const char* name;
+    void (Runner::*figures)();
+  };
+  static const std::vector<Part>& parts() {
+    static const std::vector<Part> list = {{"start-up", &Runner::startUp},
+                                           {"memory", &Runner::memory},
+                                           {"frames", &Runner::frames},
+                                           {"monkey", &Runner::monkey}};
+    return list;
+  }
+
   std::string lawha() const { return (build_ / "lawha").string(); }
   std::string settings(const std::string& name) const { return (work_ / "tmp" / name).string(); }
   void add(Figure f) { figures_.push_back(std::move(f)); }
@@ -324,9 +348,13 @@
       row["result"] = result;
       out.push_back(row);
     }
-    std::ofstream(work_ / "results.json") << std::setw(2) << nlohmann::json{{"pass", pass}, {"figures", out}} << '\n';
-    std::cout << (pass ? "bench: every budget holds" : "bench: a budget fails") << " (" << (work_ / "results.json").string()
-              << ")\n";
+    // results.json is the record of a full run; a partial one must not pass for it.
+    std::string record = "skipped: " + skipped_ + "; results.json left as it was";
+    if (skipped_.empty()) {
+      record = (work_ / "results.json").string();
+      std::ofstream(record) << std::setw(2) << nlohmann::json{{"pass", pass}, {"figures", out}} << '\n';
+    }
+    std::cout << (pass ? "bench: every budget holds" : "bench: a budget fails") << " (" << record << ")\n";
     if (broken_) return 2;
     return pass ? 0 : 1;
   }
@@ -334,18 +362,21 @@
   fs::path build_, source_, work_;
   std::vector<Figure> figures_;
   bool broken_ = false;
+  std::string skipped_;  // the parts not asked for, as printed; empty for a full run
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: bench_runner BUILD_DIR SOURCE_DIR\n";
+  const std::vector<std::string> parts(argv + std::min(argc, 3), argv + argc);
+  if (argc < 3 || !std::all_of(parts.begin(), parts.end(), Runner::isPart)) {
+    std::cerr << "usage: bench_runner BUILD_DIR SOURCE_DIR [PART...]\n"
+              << "PART: start-up, memory, frames or monkey\n";
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
   try {
-    return Runner(argv[1], argv[2]).all();
+    return Runner(argv[1], argv[2]).take(parts);
   } catch (const std::exception& e) {
     std::cerr << "bench: " << e.what() << '\n';
     return 2;
